The layout and protocol report tests can pass without having checked anything. In the layout test, the record-length check runs only when a table end turns up, and a second or misplaced "Hashcode" row goes unnoticed. In the protocol test, the establishment rows are checked only for their closing date, so a report that lists none, or puts them under the wrong file, still passes if its totals are right. The second file's heading is not checked either. Make both tests fail in these cases, and keep every expectation they hold today.

Both tests walk the flat list from `d.blocks()` and react to each block kind as it comes. That is short, but an expectation inside an `if` runs only when a matching block exists. If the block is missing, the expectation is skipped in silence. I want each test to state what must be present, and then check it.

The layout test shows this most clearly. It counts `TableStart` blocks and compares that count with 4, but it does not count `TableEnd` blocks. The comparison of `expectedStart` with `kRecordLengthCurrent + 1` sits under the `TableEnd` branch. Suppose the second table stops at position 300 and its end block is missing. The next `TableStart` sets `expectedStart` back to 1, the count still reaches 4, and the test passes with 227 positions of that record undescribed.

The hash check has a different fault. The `hash` flag is assigned afresh on every "Hashcode" row, so the last such row decides alone. Imagine a report with a stray "Hashcode" row at 1 to 32 in the first table and the proper one at 496 to 527 in the fourth. The flag goes false, then true, and the test passes. The comment speaks of record 9, yet the check does not record which table the row came from.

A smaller hole is in the position walk. A row is compared only by its start, and its end is then trusted. A row that reads 15 to 14 has the expected start, and it sets the next expected start to 15 again. The following row from 15 then looks right, so an empty or backward row slips through. Comparing the end with the start closes this.

The protocol test has the same shape. The non-bold branch checks cell 5 against "31/12/2006", but it runs once per establishment row, and so not at all if there are none. The totals "Total: 2 estabelecimentos 150" and "Total: 1 estabelecimento 7" would still match if the report computed them and forgot to print the rows. Nothing checks that the printed rows belong to the file whose total follows them.

I could add counters and flags to each loop, but each test would then carry its own small state machine for open and closed tables. Both tests need the same thing, namely the tables of a document as lists of rows. So I write one local helper, `tablesOf`, which reads them back in order. It fails the test for a table that starts inside another, for a row or an end outside a table, and for a last table that is left open. These are the rules that the comments on the block kinds in `Document` imply, so I expect both reports to keep to them already.

The helper uses `EXPECT_` checks and not `ASSERT_` ones, because it returns a value and a fatal GoogleTest assertion needs a void function. It therefore has to stay safe after a failure. A row outside a table is reported and left out, so `tables.back()` is never called on an empty list.

With the tables in hand, the layout test becomes a loop over tables with an inner loop over rows. `expectedStart` begins at 1 for each table, and the length comparison comes after the inner loop, so it runs for every table found. In the example that stops at position 300, the helper reports the missing end, and the length check compares 301 with 528 and fails too. A table with no rows leaves `expectedStart` at 1 and fails the same comparison, so it needs no separate check.

For the hash code I collect a short text for each "Hashcode" row, made of the table number and the two positions, and compare the whole list with the single entry "4: 496-527". The stray row from my example gives "1: 1-32" ahead of it, and the comparison fails with both entries in the message. This assumes that record 9 is the fourth table. The record types are 0, 1, 2 and 9, and ascending order is the natural one, so that is probably how the report lists them.

In the protocol test I group the link counts of the establishment rows by file. A bold total row closes a file, so each one opens a new group. The expected groups are 100 and 50, then 7, then an empty group which says that no establishment row follows the last total. I read cell 4 because the total puts its summed links in that cell, and the establishment's own count should stand above it. I convert the text with `std::stoi`, since this test has no reason to fix whether "000100" is printed with its leading zeros.

I also change the order of the fixture. Today both establishments of file 1 come first and that of file 2 comes last, so a report that took rows in sequence, guided only by how many it needs, could still look right. Putting the row of file 2 between the two of file 1 makes the match on `NuDisquete` matter. `MemoryDataSets` matches a detail set to its parent by the given key columns, so the expected totals stay at 150 and 7.

The first heading is checked through `headings.front()`, which is undefined on an empty list, and the second file has no heading check. I assert that the list is not empty, keep the first comparison, and require the text for "Arquivo 2 de 2" to occur exactly once. I do not compare the whole list, because this test need not forbid other headings.

Cell access deserves the same care. `b.cells[4]` on a short row is undefined behaviour and might crash the test program. With `at`, a short row throws `std::out_of_range`, which GoogleTest normally reports as a failure of that one test. The cell indexes stay as they are, so a well-formed report sees no difference.

Everything the tests expect today stays: the four tables, the gapless coverage, the hash span, the closing dates, the two totals and the first heading. The stricter parts rest on how the reports should already behave, so no production code has to change. The points to watch on the first run are the order of the layout tables and cell 4 of the establishment rows, because those two I infer from the surrounding checks.

@@ -1,5 +1,9 @@
 // The layout, protocol and transmission reports from small fixtures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/declfile/record_layout.h"
 #include "core/reports/catalogue.h"
@@ -13,6 +17,30 @@
 // standard ones, and builds the document over the given data sets.
 Document build(const char* name, DataSets& data, Parameters p = {}) {
   return buildReport(*findReport(name), standardParameters(name, std::move(p)), data);
+}
+
+// Reads the document's tables back from its blocks, in order, each as its rows. A table that
+// starts inside another, a row or an end outside a table, and a table left open are failures.
+std::vector<std::vector<Block>> tablesOf(const Document& d) {
+  std::vector<std::vector<Block>> tables;
+  bool open = false;
+  for (const auto& b : d.blocks()) {
+    if (b.kind == Block::Kind::TableStart) {
+      EXPECT_FALSE(open) << "table " << tables.size() + 1 << " starts inside another table";
+      tables.emplace_back();
+      open = true;
+    }
+    if (b.kind == Block::Kind::TableRow) {
+      EXPECT_TRUE(open) << "a row stands outside a table";
+      if (open) tables.back().push_back(b);
+    }
+    if (b.kind == Block::Kind::TableEnd) {
+      EXPECT_TRUE(open) << "a table ends without a start";
+      open = false;
+    }
+  }
+  EXPECT_FALSE(open) << "table " << tables.size() << " has no end";
+  return tables;
 }
 
 // Builds every catalogue entry over empty data sets and expects none to throw. Each report's name
@@ -30,43 +58,39 @@
 }
 
 // Each table of the layout report is one record type. In each row, cells 1 and 2 hold the start
-// and end positions and cell 4 holds the field name. A TableStart resets the expected start to 1,
+// and end positions and cell 4 holds the field name. The expected start begins at 1 in each table,
 // so every table must cover its record from the first position to the last with no gap or overlap.
 TEST(CatalogueReports, CartelaCoversEveryPositionOfEveryRecordType) {
   MemoryDataSets none;
   const Document d = build("Cartela", none);
   EXPECT_EQ(d.title, "Descrição do arquivo KEVA2006");
-  int tables = 0, expectedStart = 1;
-  for (const auto& b : d.blocks()) {
-    if (b.kind == Block::Kind::TableStart) {
-      ++tables;
-      expectedStart = 1;
-    }
-    if (b.kind == Block::Kind::TableRow) {
+  const auto tables = tablesOf(d);
+  EXPECT_EQ(tables.size(), 4u);
+  std::vector<std::string> hashes;
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    int expectedStart = 1;
+    for (const auto& row : tables[t]) {
+      const std::string& field = row.cells.at(4);
+      const int start = std::stoi(row.cells.at(1)), end = std::stoi(row.cells.at(2));
       // Example: a row covering positions 1 to 14 sets the expected start to 15, so the next row's
       // cells[1] must read "15".
-      EXPECT_EQ(std::stoi(b.cells[1]), expectedStart) << b.cells[4];
-      expectedStart = std::stoi(b.cells[2]) + 1;
+      EXPECT_EQ(start, expectedStart) << field << " in table " << t + 1;
+      EXPECT_GE(end, start) << field << " in table " << t + 1;
+      expectedStart = end + 1;
+      if (field == "Hashcode") hashes.push_back(std::to_string(t + 1) + ": " + row.cells.at(1) + "-" + row.cells.at(2));
     }
-    if (b.kind == Block::Kind::TableEnd) {
-      // The last row of every table must end at the current record length, so the check expects
-      // one past it.
-      EXPECT_EQ(expectedStart, declfile::kRecordLengthCurrent + 1);
-    }
+    // The last row of every table must end at the current record length, so the check expects
+    // one past it. A table without rows fails here too.
+    EXPECT_EQ(expectedStart, declfile::kRecordLengthCurrent + 1) << "table " << t + 1;
   }
-  EXPECT_EQ(tables, 4);
   // The hash code sits in the last 32 positions of record 9.
-  bool hash = false;
-  // The flag is reassigned on each "Hashcode" row, so only the last such row decides. Its span 496
-  // to 527 is 32 positions.
-  for (const auto& b : d.blocks())
-    if (b.kind == Block::Kind::TableRow && b.cells[4] == "Hashcode") hash = b.cells[1] == "496" && b.cells[2] == "527";
-  EXPECT_TRUE(hash);
+  // That is the fourth table, and no other row of the report may carry the name.
+  EXPECT_EQ(hashes, (std::vector<std::string>{"4: 496-527"}));
 }
 
 // Builds two file rows and three establishment rows. The establishment set is added with
-// NuDisquete as its key column, and the expected totals show each file gathering only the
-// establishments with its own number.
+// NuDisquete as its key column, with file 2's row between those of file 1. The expected rows and
+// totals show each file gathering only the establishments with its own number.
 TEST(CatalogueReports, ProtocolListsEachFileWithItsEstablishments) {
   MemoryDataSets data;
   auto file = [](const char* n, const char* first) {
@@ -85,24 +109,36 @@
   // Both file rows declare NuVinculos "000150". File 2's total of 7 therefore shows that the
   // totals are summed from the establishment rows, not taken from the file row.
   data.add(dataset::kProtocolFiles, {file("1", "11222333000181"), file("2", "11222333000181")});
-  data.add(dataset::kProtocolEstablishments, {est("1", "000100"), est("1", "000050"), est("2", "000007")}, {"NuDisquete"});
+  data.add(dataset::kProtocolEstablishments, {est("1", "000100"), est("2", "000007"), est("1", "000050")}, {"NuDisquete"});
   const Document d = build("rptProtocolo", data);
   std::vector<std::string> totals, headings;
-  for (const auto& b : d.blocks()) {
-    // Bold rows are the per-file totals: cell 0 holds the count label and cell 4 the summed links.
-    if (b.kind == Block::Kind::TableRow && b.bold) totals.push_back(b.cells[0] + " " + b.cells[4]);
+  for (const auto& b : d.blocks())
     if (b.kind == Block::Kind::Heading) headings.push_back(b.text);
-    if (b.kind == Block::Kind::TableRow && !b.bold) {
-      // Non-bold rows are establishment rows, so their closing date must appear as 31122006
-      // reformatted.
-      EXPECT_EQ(b.cells[5], "31/12/2006");
+  // The links of the establishment rows, one group per file. A total row closes its file's group.
+  std::vector<std::vector<int>> links(1);
+  for (const auto& table : tablesOf(d)) {
+    for (const auto& row : table) {
+      if (row.bold) {
+        // Bold rows are the per-file totals: cell 0 holds the count label and cell 4 the summed links.
+        totals.push_back(row.cells.at(0) + " " + row.cells.at(4));
+        links.emplace_back();
+      } else {
+        // Non-bold rows are establishment rows, so their closing date must appear as 31122006
+        // reformatted.
+        EXPECT_EQ(row.cells.at(5), "31/12/2006");
+        links.back().push_back(std::stoi(row.cells.at(4)));
+      }
     }
   }
   // Worked: file 1 has 000100 + 000050 = 150 links over 2 establishments, and file 2 has 7 links
   // over 1. The singular "estabelecimento" shows that the count picks the word form.
   EXPECT_EQ(totals, (std::vector<std::string>{"Total: 2 estabelecimentos 150", "Total: 1 estabelecimento 7"}));
-  // The first heading names the base year, then the file's position among the 2 files.
+  // The last group is empty: no establishment row follows the total of file 2.
+  EXPECT_EQ(links, (std::vector<std::vector<int>>{{100, 50}, {7}, {}}));
+  // A file's heading names the base year, then the file's position among the 2 files.
+  ASSERT_FALSE(headings.empty());
   EXPECT_EQ(headings.front(), "Declaração KEVA ano-base 2006  -  Arquivo 1 de 2");
+  EXPECT_EQ(std::count(headings.begin(), headings.end(), "Declaração KEVA ano-base 2006  -  Arquivo 2 de 2"), 1);
 }
 
 TEST(CatalogueReports, TransmissionParametersFromTheReceipt) {
